When one of the line editor's scripted edits runs out of keys, the exception ends the whole test. The remaining table cases are skipped and nothing says which case was at fault. Leftover keys are reported without the case name too. A bad edit should count as a failure of that edit alone, and every failure in the case table should name its case.

The fixture's edit helper loads the scripted keys and calls editLine with nothing around the call. When the script runs dry before the editor has returned, waitKey throws InputEnded, and that exception passes straight through edit and through the loop over cases. InputEnded is an empty struct that does not derive from std::exception, so GoogleTest can only report an unknown exception in the test body. The loop stops there, and the cases after the faulty one never run. This is the failure to expect when the editor stops treating a key as the end of the edit, so the table gives the least information when it is needed most.

The opposite fault is reported poorly as well. If the editor returns too early, the EXPECT_TRUE on keyboard.keys inside edit fails, but its message says only that keys were left. The three checks in the loop append c.name themselves, while edit does not know the name, so this failure has to be matched to a case by its position in the output.

I want edit to catch InputEnded and turn it into a non-fatal failure with ADD_FAILURE, then carry on and return the text as it stands. Catching it in the loop would serve only the table, whereas the helper covers any test that goes through edit. For the name, I prefer SCOPED_TRACE(c.name) at the top of the loop body to an extra name parameter on edit. The trace attaches to failures raised inside the helper as well as to those in the loop, so the three separate c.name suffixes become redundant. The trace alone would not be enough, because it is already gone by the time GoogleTest catches an exception that has left the loop.

Take a table case whose only key is "X". Today editLine takes the X, asks for another key, and InputEnded ends the test body. With the change, the case reports that input ended before the editor returned, with 1 key scripted, under its own name, and the next case runs. Now take the keys Enter, "X", "Y". The editor returns on Enter and two keys remain. Today the message gives neither the number nor the case; afterwards it says that 2 of 3 keys are left, and the trace names the case.

The two failures do not overlap: when InputEnded is thrown the queue is already empty, so the leftover check passes. The text, cursor and beep comparisons still run after a caught exception and may add failures of their own, which is acceptable because they carry the same case name. The next case starts clean, since edit sets the cursor and reassigns the keys, and beepsBefore is read afresh. A test that expects InputEnded has to call editLine directly, because edit no longer lets it through. For scripts that end properly, the checks compare the same values as before.

@@ -39,9 +39,16 @@
     // field.
     console.setCursor(13, column);
     keyboard.keys.assign(keys.begin(), keys.end());
-    editLine(console, keyboard, maxLength, fieldWidth, text, allowed);
+    // Keys that do not end the edit make waitKey throw InputEnded. Caught here, that is a failure
+    // of this edit alone; let through, it would end the test body and skip the edits after it.
+    try {
+      editLine(console, keyboard, maxLength, fieldWidth, text, allowed);
+    } catch (const InputEnded&) {
+      ADD_FAILURE() << "input ended before the editor returned; keys scripted: " << keys.size();
+    }
     // A key left over means the editor returned before the key that was meant to end it.
-    EXPECT_TRUE(keyboard.keys.empty()) << "keys left after the editor returned";
+    EXPECT_TRUE(keyboard.keys.empty())
+        << keyboard.keys.size() << " of " << keys.size() << " keys left after the editor returned";
     return text;
   }
 };
@@ -109,14 +116,16 @@
   // Case "a text longer than the maximum at the call": p starts at 8, X is appended to give
   // "ABCDEFGHX", the first 3 characters are dropped to fit 6, and p becomes min(9, 6) = 6.
   for (const auto& c : cases) {
+    // Names the case in every failure of this round, including those reported inside edit.
+    SCOPED_TRACE(c.name);
     // The console's beep count runs on across cases, so each case checks only the difference.
     const int beepsBefore = console.beepCount();
     const std::string result = edit(c.text, c.maxLength, c.fieldWidth, c.allowed, c.keys);
-    EXPECT_EQ(result, c.expected) << c.name;
+    EXPECT_EQ(result, c.expected);
     // Case "typing beyond the end": two Rights take p from 2 to 4, X pads the text to "AB  " and
     // is appended, so p is 5 and the cursor stands at column 15.
-    EXPECT_EQ(console.cursorColumn() - 10, c.cursor) << c.name;
-    EXPECT_EQ(console.beepCount() - beepsBefore, c.beeps) << c.name;
+    EXPECT_EQ(console.cursorColumn() - 10, c.cursor);
+    EXPECT_EQ(console.beepCount() - beepsBefore, c.beeps);
   }
 }
 
